When libcrypto cannot compute a SHA-256, the failure we throw names only the most recent error in its queue. It drops the errors raised before that one, as well as the details attached to them, such as which algorithm was missing. With a broken OPENSSL_CONF, an operator may learn little from that. The message should keep its present opening, then add the details and the earlier errors, most recent first, and stay on one line. Errors left over from earlier libcrypto calls on the thread must not appear, even if computing a digest therefore always discards them.

Today `last_error()` looks at the queue with `ERR_peek_last_error()`, which gives a single code, and then calls `ERR_clear_error()`. Whatever else is queued is gone before anyone reads it. The text is built from that one code: the reason string with the library in parentheses, or the output of `ERR_error_string_n` when either string is missing. `sha256` puts "cannot compute a SHA-256: " in front and throws `failure`.

Two kinds of information are lost. The first is the set of earlier errors. libcrypto pushes an error at each level that notices a problem, so the most recent one is often the most general, and the specific cause lies further down the queue. The second is the text attached to an error, which usually names the algorithm, property or file concerned. A code cannot carry that text, so `ERR_peek_last_error()` cannot return it. The contract of `sha256` names a configuration without a SHA-256 provider as one cause of failure, and that is where these details matter most.

A plain example shows the gap. Suppose the queue holds an older error, "unsupported" from "digital envelope routines" with the details "Algorithm (SHA256 : 0)", and a newer one, "initialization error" from the same library with no details. The present message is "cannot compute a SHA-256: initialization error (digital envelope routines)". With the whole queue read, it becomes "cannot compute a SHA-256: initialization error (digital envelope routines); after unsupported (digital envelope routines): Algorithm (SHA256 : 0)". The second message tells an operator what to look for in the configuration.

I read the queue with `ERR_get_error_all`, which pops one error per call and also hands back its details and flags. It needs OpenSSL 3.0, but providers are an OpenSSL 3 concept and the contract of `sha256` already speaks of them, so this should add no new requirement. The older `ERR_get_error_line_data` would do a similar job, but it is deprecated in 3.0. `ERR_print_errors_cb` is another candidate, but it formats each error in its own layout with source file and line, and the message would no longer begin as it does today.

The queue yields its oldest error first, while the message should start with the newest. There is no widely available call that pops from the other end, so I put each error in front of the text gathered so far. This keeps the opening of the message identical to the present text, which matters if anything compares or searches for that prefix. I join the errors with "; after " rather than "caused by", because the queue records only the order in which errors were raised, and an earlier error need not be the cause of a later one.

The details need care in two respects. They are printable text only when the flags include `ERR_TXT_STRING`, so anything else is ignored. The pointer also refers to memory that the queue owns, so I copy the text into a `std::string` before the next pop. Turning a code into words stays as it is, including the `ERR_error_string_n` fallback with its 256-character buffer. It simply becomes a helper that takes the code as a parameter, so that every queued error is worded in the same way.

`failure` is documented as carrying one line, and today's fixed reason strings respect that. Details can contain a path or a configured value, so they could bring in a line break. I therefore turn each control character, meaning a byte below 0x20 or the byte 0x7f, into a space and then drop trailing spaces. Details of "bad value\n" come out as "bad value", and details made only of blanks add neither a colon nor any text. Bytes of 0x80 and above pass through untouched, so a UTF-8 path survives.

Reading the whole queue makes stale entries a bigger problem. `sha256` does not empty the queue before `EVP_Digest`, so an error left by some earlier call on the same thread would now be listed as if it belonged to this failure. Calling `ERR_clear_error()` just before the digest solves that. The visible effect is that a successful digest also discards older errors, whereas today only a failed one does. Code that inspects the queue after an unrelated `sha256` call would notice, but errors should be read straight after the call that failed, so I accept this. `ERR_set_mark` would preserve the older entries, but it sets no mark on an empty queue, and that would need a second path through the code.

The same clearing helps when `EVP_Digest` returns 1 but `size` differs from the 32 bytes of the digest. With no error raised, the message is "cannot compute a SHA-256: libcrypto gave no reason", and a leftover error can no longer take the place of that text. The digest itself and the type of the exception do not change, so callers that hash statements or commitments get the same bytes as before.

A test should first pin down that a known digest is unchanged. It can then raise an unrelated error on the thread, call `sha256` successfully and check that the queue is empty afterwards. The failure path is best exercised in a separate process whose OPENSSL_CONF activates no provider of SHA-256. That test should check that the message starts with "cannot compute a SHA-256: " and contains no line break. Exact reason strings are better left out of the assertions, since they probably vary between libcrypto releases.

@@ -1,23 +1,34 @@
 #include "crypto.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 #include <sys/random.h>
+#include <utility>
 
 namespace crypto {
 
 namespace {
 
-// What libcrypto said of its last failure, its queue of errors emptied.
-std::string last_error()
+// The details of an error as one line: line breaks and other control
+// characters, which a path or a configured value can bring, become spaces,
+// and no space is left at the end.
+std::string one_line(std::string_view details)
 {
-	const unsigned long code = ERR_peek_last_error();
-	ERR_clear_error();
-	if (code == 0)
-		return "libcrypto gave no reason";
+	std::string line(details);
+	std::replace_if(
+	    line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+	line.erase(line.find_last_not_of(' ') + 1);
+	return line;
+}
+
+// The reason and the library of an error code, or libcrypto's own rendering
+// of the code when it lacks words for either.
+std::string reason_of(unsigned long code)
+{
 	const char *reason = ERR_reason_error_string(code);
 	const char *library = ERR_lib_error_string(code);
 	if (reason != nullptr && library != nullptr)
@@ -27,15 +38,45 @@
 	return text.data();
 }
 
+// What libcrypto said of its last failure, its queue of errors emptied: the
+// last error first, since it is the nearest to the call that failed, then
+// those raised before it, back to the first.  Each brings its details, such
+// as the algorithm or the file it is about, where libcrypto gave any.
+std::string last_errors()
+{
+	std::string all;
+	const char *details = nullptr;
+	int flags = 0;
+	unsigned long code = 0;
+	// The queue gives its oldest error first, so each goes before the others.
+	while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &details, &flags)) != 0) {
+		std::string error = reason_of(code);
+		// The queue owns the details, which are text only when flagged so.
+		if (details != nullptr && (flags & ERR_TXT_STRING) != 0) {
+			const std::string line = one_line(details);
+			if (!line.empty())
+				error += ": " + line;
+		}
+		if (!all.empty())
+			error += "; after " + all;
+		all = std::move(error);
+	}
+	if (all.empty())
+		return "libcrypto gave no reason";
+	return all;
+}
+
 } // namespace
 
 sha256_digest sha256(std::string_view bytes)
 {
 	sha256_digest digest{};
 	unsigned int size = 0;
+	// Errors that earlier calls on this thread left queued are not this one's.
+	ERR_clear_error();
 	if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1 ||
 	    size != digest.size())
-		throw failure("cannot compute a SHA-256: " + last_error());
+		throw failure("cannot compute a SHA-256: " + last_errors());
 	return digest;
 }
 
